The pivot CLI tests check one customer's column total against the demo table, and for `--no-totals` they compare only the number of rows with the run that prints totals. Amounts under the wrong customer, or changed by hiding totals, can go unnoticed. Check every customer's column against the table and its own rows, and check that `--no-totals` leaves the payment labels, customer numbers and amounts unchanged.

The cross-tab test compares the bottom-right cell with the table's own sum and then compares `csv.back()[3]` with the sum for customer 1221. The other customer columns are covered only by the loop in which every row must add up to its last column. That loop includes the grand total row, so one wrong column total is caught, but two totals exchanged are not. Suppose the table gives 30.00 for the customer in column 4 and 10.00 for the one in column 5, and the last row prints "10.00" and "30.00". The row still adds up, the grand total is right, and the test passes.

I want to go through the customer columns, 3 to `width - 2`, and query the table with the number in the column's header, `csv[1][c]`. In the example, column 4 then expects "30.00", finds "10.00" and fails with the customer's number in the message. Taking the number from the header avoids a second list of customers in the test and assumes nothing about their order. I keep the fixed check for 1221, because it does not depend on the header text.

A correct total still says nothing about the cells above it. An amount moved from one customer to another within the same row keeps that row's sum, so I also add up each column and compare the result with its last cell. This sum must leave out the grand total row and the rows whose Payment cell is "Sum", otherwise amounts count twice. Empty cells add nothing, as in the row loop. `SqlValue` opens the file once per customer, which is acceptable for a test of this size.

The hidden-totals test has a similar gap. It counts the rows of the run with totals that are neither subtotals nor the grand total, and compares that count with `csv.size()`. If `--no-totals` printed "30.00" where the other run prints "10.00", the counts would match and the test would pass. I keep those rows instead of counting them, drop their total column, and compare cell by cell. That example then fails and names the row and column. The size comparison stays but becomes an `ASSERT_EQ`, because the loop after it indexes both tables by the same row. I also assert the exit status of the second run, so that a failed run shows its own error text.

The comparison starts at the row of customer numbers and at the Payment column. I leave out the month column, because a month's label stands only on its first row, and which row that is could depend on where a subtotal is placed. This test is about the amounts and the labels that identify them, so it should not fix that placement. Both additions rely only on the CSV layout that these tests already assume, and `hycube` itself needs no change.

@@ -74,6 +74,19 @@
   // One customer's column total against the table.
   EXPECT_EQ(csv.back()[3],
             Money(SqlValue(DemoFile(), "SELECT SUM(ItemsTotal) FROM orders WHERE CustNo = 1221")));
+  // Every customer's column total against the table, by the number in the column's header.
+  for (size_t c = 3; c + 1 < width; ++c) {
+    const std::string& customer = csv[1][c];
+    EXPECT_EQ(csv.back()[c],
+              Money(SqlValue(DemoFile(),
+                             "SELECT SUM(ItemsTotal) FROM orders WHERE CustNo = " + customer)))
+        << "customer " << customer;
+    // The payment rows of the column add up to the same total; subtotals would count twice.
+    double sum = 0;
+    for (size_t r = 2; r + 1 < csv.size(); ++r)
+      if (csv[r][2] != "Sum" && !csv[r][c].empty()) sum += std::stod(csv[r][c]);
+    EXPECT_EQ(Money(sum), csv.back()[c]) << "customer " << customer;
+  }
   // Every data row adds up to its total column.
   for (size_t r = 2; r < csv.size(); ++r) {
     // Columns 3 to width - 2 are the customers, and the last column is the row total; empty cells
@@ -194,11 +207,21 @@
     for (const std::string& field : csv[r]) EXPECT_NE(field, "Sum") << "row " << r;
   // Each (month, payment) pair once: the rows the grid shows.
   const CliResult all = Hycube("pivot " + Demo());
-  size_t shownWithTotals = 0;
-  // Counts the rows of the run with totals that are neither subtotals nor the grand total; the
-  // header rows count in both runs.
-  for (const auto& row : ParseCsv(all.out)) shownWithTotals += row[1] != "Sum" && row[2] != "Sum";
-  EXPECT_EQ(csv.size(), shownWithTotals);
+  ASSERT_EQ(all.status, 0) << all.err;
+  // Keeps the rows of the run with totals that are neither subtotals nor the grand total, from the
+  // Payment column on and without the total column; the header rows count in both runs.
+  Csv shownWithTotals;
+  for (const auto& row : ParseCsv(all.out))
+    if (row[1] != "Sum" && row[2] != "Sum")
+      shownWithTotals.emplace_back(row.begin() + 2, row.end() - 1);
+  ASSERT_EQ(csv.size(), shownWithTotals.size());
+  // Hiding the totals changes no other cell, from the row of customer numbers on.
+  for (size_t r = 1; r < csv.size(); ++r) {
+    const auto& shown = shownWithTotals[r];
+    ASSERT_EQ(csv[r].size(), shown.size() + 2) << "row " << r;
+    for (size_t c = 0; c < shown.size(); ++c)
+      EXPECT_EQ(csv[r][c + 2], shown[c]) << "row " << r << ", column " << (c + 2);
+  }
 }
 
 TEST_F(HyGridCli, PicturesWrittenAtOnceAndInterruptedLeaveNoTemporaryFile) {
